append_utf8 writes bytes that are not valid UTF-8 when it is given a surrogate, a value above U+10FFFF or kInvalidScalar. Such values should come out as U+FFFD, so that the output stays valid text. The output for real scalar values must not change.

append_utf8 picks the sequence length purely by magnitude. Any value from 0x800 up to just below 0x10000 goes through the `c < 0x10000` branch, and that range includes the surrogates 0xD800 to 0xDFFF, which have no UTF-8 form. For 0xD800 the branch pushes ED A0 80, which a UTF-8 validator must reject. Values above 0x10FFFF are not stopped here either. They fall past this branch to the longer form, which probably packs their bits into bytes that are just as ill-formed. That matters most for kInvalidScalar, which is 0xFFFFFFFF: next_scalar returns it for an ill-formed sequence, so a decode-and-append loop that omits the check passes it straight in.

The function returns void, and these helpers are documented as never failing, so throwing or reporting an error does not fit. Skipping the value silently would hide that something was lost. kReplacement already exists, and U+FFFD is how the rest of the text handling marks bad input, so I substitute that. The test for a scalar value goes into a small constexpr helper next to kReplacement, with named bounds. The new branch sits after the `c < 0x800` case, because no value below 0x800 can be a surrogate or too large, so one-byte and two-byte output never reaches the check.

With the new branch, 0xD800 gives EF BF BD, and so does 0xFFFFFFFF. The branch calls append_utf8 again with kReplacement. 0xFFFD is itself a scalar value, so that call goes to the three-byte branch and the recursion stops after one step. The caller that combines a UTF-16 surrogate pair produces values from 0x10000 to 0x10FFFF for a proper pair, and all of these pass the check.

A test should pin the edges on both sides. 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF must keep its present output, and 0x110000 and kInvalidScalar must both become EF BF BD.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bounds of the scalar values: every code point up to kMaxScalar except
+// the surrogates, which only UTF-16 uses.
+constexpr char32_t kMaxScalar = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= kMaxScalar && (c < kFirstSurrogate || c > kLastSurrogate);
+}
 
 // Decodes one scalar value at p (n > 0 bytes left). Sets `len` to the bytes
 // consumed; for an ill-formed sequence returns kInvalid and `len` is the
@@ -299,6 +309,10 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!is_scalar_value(c)) {
+        // Surrogates, values past U+10FFFF and kInvalidScalar have no UTF-8
+        // form: show them as U+FFFD, so that `out` stays valid.
+        append_utf8(out, kReplacement);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
